A line delivered by `flushLine()` does not get the protection that a terminated line gets. If its handler feeds more bytes, they are cut and delivered at once, inside the running handler, and the line that handler still holds changes under it. Bytes fed during a flushed line should wait until its handler returns and then follow in order, without needing another `feed()`. A flush requested meanwhile should do nothing, as it already does during a terminated line. In addition, a handler that keeps feeding should not make the queue hold on to everything already handled.

`LineSplitter` promises that bytes fed while a handler runs are queued behind the current batch, never interleaved. The mechanism for this is `m_delivering`: a nested `feed()` sees the flag, appends to `m_queue` and returns. At present, though, `feed()` itself raises the flag, just before its delivery loop. `flushLine()` only tests the flag and then calls `deliver()` directly, so the handler of a flushed line runs with `m_delivering` false.

A small input shows the result. Suppose "A" has been fed without a terminator, `flushLine()` is called, and the handler feeds "B\r" when it receives "A". The nested `feed()` finds the flag down, starts its own loop and calls `deliver()` a second time. That swaps `m_delivered` with `m_line`, and `m_delivered` is exactly what the outer handler holds by const reference. The inner call receives "B", and when control returns to the outer handler its own `line` also reads "B". The flushing path is in real use, because the command link calls both `feed()` and `flushLine()` on its splitter.

The flag really describes one thing: a handler is running. Both paths reach the handler through `deliver()`, so I want the flag raised there, around the call, and lowered by a scope guard. `feed()` then no longer sets it. Between two handler calls in the loop the flag is down, which is harmless, because only a handler can re-enter the splitter at that point. Setting the flag separately in `flushLine()` would also work, but it would leave two places to keep in step, which is how the gap arose.

Raising the flag is only half of the fix. During a terminated line, the loop in `feed()` picks up the queued bytes after the handler returns. During a flushed line there is no such loop, so "B\r" would stay in `m_queue` until somebody happened to feed again. `flushLine()` therefore has to work off the queue after `deliver()`. Calling `feed()` with an empty array does precisely that: it appends nothing, finds the flag down and runs the normal loop. A separate private function for the loop would be a little more explicit, but it would need a declaration in the class, and the empty call needs none.

With this in place, the same input gives the handler "A", which still reads "A" after the nested feed, and then a second call with "B" once the first has returned. If the handler feeds nothing, the queue is empty and the extra `feed()` does no work.

The second weakness is in the queue itself. The scope guard releases `m_queue` only when the whole loop ends, and a nested `feed()` appends behind bytes that are already handled. Take "PING\r", five bytes, with a handler that feeds another "PING\r" on each call. After 1000 such calls `m_queue` holds 5005 bytes, of which only the last five are still to be handled. As flushed lines now use the queue too, it makes sense to settle this at the same time.

I drop the handled part at the start of `feed()` when `m_queuePos` is greater than half of `m_queue.size()`. In the example the position is 5 and the size is 5, so the queue becomes empty, the next chunk is shared without a copy, and the size stays at five. Dropping the handled part on every nested feed would be simpler, but a large chunk of short lines could then have its long remainder copied again and again. With 10 of 100 bytes handled the condition is false and the chunk is just appended. When it is true, fewer bytes remain than are dropped, so the copying stays in proportion.

Shifting the queue from inside a handler is safe only if the loop keeps nothing across `deliver()`. It advances `m_queuePos` before the call, and the base pointer and the size are read again on each pass. The comments should say this, because the position can now move backwards as well.

One more difference can be noticed from outside. A nested `flushLine()` during a flushed line could deliver a partial line recursively until now; it becomes a no-op, as it is during a terminated line. A test should flush "A" with a handler that feeds "B\rC", and check that its line still reads "A" afterwards, that "B" arrives only after it returns, and that `pending()` is then "C". A second test should feed repeatedly from the handler and check the order of the lines across the point where the queue is shifted.

@@ -5,20 +5,27 @@
 #include <algorithm>
 #include <cstring>
 
+// Queues the bytes and, unless a handler is running, cuts the queue into lines. An empty array is fine: it
+// only works off what is queued already.
 void LineSplitter::feed(const QByteArray &bytes) {
+    // A handler that keeps feeding would make the queue grow by everything it has been through, so the handled
+    // bytes go as soon as they are more than half of it; fewer bytes are then moved than dropped.
+    if (m_queuePos > m_queue.size() / 2) {
+        m_queue.remove(0, m_queuePos);
+        m_queuePos = 0;
+    }
     if (m_queue.isEmpty())
         m_queue = bytes; // shares the chunk: no copy
     else
         m_queue.append(bytes);
     if (m_delivering)
-        return; // the running delivery loop below picks these up in order
-    m_delivering = true;
+        return; // picked up in order once the handler returns, by the loop below or by flushLine()
     const auto done = qScopeGuard([this] {
-        m_delivering = false;
         m_queue = QByteArray();
         m_queuePos = 0;
     });
-    // A handler may feed more (appending to the queue) or reset: positions are re-read on every pass.
+    // A handler may feed more (appending to the queue, and perhaps dropping its handled part) or reset: the
+    // queue and the position in it are re-read on every pass.
     while (m_queuePos < m_queue.size()) {
         const char *base = m_queue.constData();
         const qsizetype size = m_queue.size();
@@ -35,7 +42,7 @@
         take(base + m_queuePos, end - m_queuePos);
         m_queuePos = hit ? end + 1 : end;
         if (hit)
-            deliver();
+            deliver(); // base, size and end are stale from here on
     }
 }
 
@@ -59,17 +66,27 @@
     if (m_line.size() > maxLineLength)
         m_line.remove(0, m_line.size() - maxLineLength);
     // The delivered line and the line in progress swap buffers, so neither is allocated anew per line; a
-    // reset() from the handler clears only the new line in progress.
+    // reset() from the handler clears only the new line in progress. The handler holds a reference to
+    // m_delivered, so there must be no other delivery until it returns.
     m_delivered.swap(m_line);
     m_line.resize(0);
     m_lineOpen = false;
-    if (m_handler)
-        m_handler(m_delivered);
+    if (!m_handler)
+        return;
+    // The flag is up exactly while a handler runs, for a flushed line as for a terminated one: feed() then only
+    // queues, and flushLine() does nothing.
+    m_delivering = true;
+    const auto done = qScopeGuard([this] { m_delivering = false; });
+    m_handler(m_delivered);
 }
 
 void LineSplitter::flushLine() {
-    if (m_lineOpen && !m_delivering)
-        deliver();
+    if (!m_lineOpen || m_delivering)
+        return;
+    deliver();
+    // No delivery loop is running here, so whatever the handler has fed is still queued: cut it into lines now
+    // instead of leaving it there until more bytes arrive.
+    feed(QByteArray());
 }
 
 void LineSplitter::reset() {
